Deleting a single data row from the cut list has no test, although the serial column is supposed to keep matching the row positions afterwards. Please cover deleting the first, a middle and the last data row, adding a row after each deletion, and deleting the data rows until none are left. A wrong serial would mislead whoever reads the list in the workshop.

`CutList::DeleteRow` promises two things: one data row disappears, and the rows after it are numbered anew so that serials stay row indices. The check closest to this ends the clearing test, where `list.Cell(1, 0)` must be "1" for a row added after the list was emptied. That pins numbering after every data row has gone at once. It says nothing about a list that loses one row and keeps its neighbours, which is the only situation where existing serials have to be rewritten.

The risk is easy to show with three data rows: 1500 with quantity 4, 1200 with quantity 2 and 900 with quantity 1. Deleting row 2 should leave serial "1" for 1500 and serial "2" for 900. If the renumbering were lost, 900 would still carry "3", and the clearing check would not notice because its list has no surviving rows. With the new cases, the same deletion is compared with the full expected table, so a stale "3" fails straight away.

I want the position of the deleted row to vary, because each position exercises something different. Deleting row 1 means both remaining rows need new serials, deleting row 2 means only the last one does, and deleting row 3 means none do. A small `Case` table suits this, as the paste test already declares a `struct Case` of its own. The three quantities differ on purpose: with equal quantities, a deletion that moved the lengths up but left the quantities behind would pass. Each case starts from a fresh list, so one deletion cannot affect the next, and the row number labels any failure.

Adding a row after the deletion belongs in the same loop. Two rows remain in each case, so a newly typed 600 with quantity 3 has to receive serial "3". This confirms that the list is still usable after the deletion and that no serial is repeated or skipped. The other boundary is removing row 1 three times, which should leave just what a new `CutList` holds. The next row added then gets "1", the same result that the clearing test expects. Both tests need the same starting list, so I prefer one helper, `ThreeRowList`, to repeating three `AddCutListRow` calls in each of them.

I leave out deleting row 0 and deleting a row number beyond the end. The declaration speaks only of data rows and does not say what happens for other numbers, so a check there would turn a guess into a requirement. If the window can ever pass such a number, the intended behaviour has to be settled first. Nothing in the cut list itself needs to change: the new checks rest on what `DeleteRow` already documents and on the way added rows are numbered today.

@@ -15,6 +15,15 @@
     for (int row = 0; row < list.RowCount(); ++row)
         rows.push_back({list.Cell(row, 0), list.Cell(row, 1), list.Cell(row, 2)});
     return rows;
+}
+
+// A list with three data rows. Their quantities differ, so a row whose cells got mixed up shows.
+CutList ThreeRowList() {
+    CutList list;
+    AddCutListRow(list, "1500", "4", "6000");
+    AddCutListRow(list, "1200", "2", "6000");
+    AddCutListRow(list, "900", "1", "6000");
+    return list;
 }
 
 TEST(CutList, StartsWithTheHeaderRow) {
@@ -71,6 +80,39 @@
     EXPECT_EQ(Rows(list), Rows(CutList()));
     AddCutListRow(list, "900", "1", "6000");
     // Numbering restarts after Clear: the first row added afterwards gets serial "1", not "3".
+    EXPECT_EQ(list.Cell(1, 0), "1");
+}
+
+TEST(CutList, DeleteRowRenumbersTheRowsAfterIt) {
+    using Table = std::vector<std::vector<std::string>>;
+    struct Case {
+        int row;
+        Table left;  // data rows after the deletion
+    };
+    const Case cases[] = {
+        {1, {{"1", "1200", "2"}, {"2", "900", "1"}}},
+        {2, {{"1", "1500", "4"}, {"2", "900", "1"}}},
+        {3, {{"1", "1500", "4"}, {"2", "1200", "2"}}},
+    };
+    for (const Case& c : cases) {
+        CutList list = ThreeRowList();
+        Table expected = Rows(CutList());
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        list.DeleteRow(c.row);
+        EXPECT_EQ(Rows(list), expected) << c.row;
+        // A row added afterwards continues the new numbering.
+        AddCutListRow(list, "600", "3", "6000");
+        expected.push_back({"3", "600", "3"});
+        EXPECT_EQ(Rows(list), expected) << c.row;
+    }
+}
+
+TEST(CutList, DeletingEveryDataRowKeepsTheHeader) {
+    CutList list = ThreeRowList();
+    // The rows move up, so row 1 is a data row until none is left.
+    while (list.RowCount() > 1) list.DeleteRow(1);
+    EXPECT_EQ(Rows(list), Rows(CutList()));
+    AddCutListRow(list, "600", "3", "6000");
     EXPECT_EQ(list.Cell(1, 0), "1");
 }
 
